When drawing an individual fails partway with an exception, the canvas keeps the font and brush of the interrupted step, and the genetic markers' display preparation is not undone. Anything drawn on that canvas afterwards can then come out in the wrong font or fill. After such a failure, font, brush and marker display should be put back, and the caller should still receive the original exception.

`TSymbol::Draw` saves the font, the brush colour and the brush style in local variables before it starts drawing. Those are plain values, so they help only if execution reaches the statements that write them back. `drawMarkers` has the same weakness: it calls `markers.prepareDisplay` and then `markers.draw`, and an exception from `draw` skips whatever follows, including the `repairDisplay` call that the comment there says must be paired with `prepareDisplay`. Exceptions are possible in principle: the settings' pixel conversion can throw `std::range_error`, and copying strings and images can run out of memory. If a caller catches the exception and keeps using the canvas, which I consider probable for a screen repaint, later items inherit the leftovers.

I want a small guard object that acts only when its scope is left by an exception. A guard that always restores would be shorter to use, but it would change the successful path: the brush and font would go back at a different moment, and a throwing `repairDisplay` would end up inside a destructor. A `try` block around the body of `Draw` would also work, but it would re-indent nearly the whole function. With a failure-only guard, the normal ending keeps its present statements and order.

The guard stores `std::uncaught_exceptions()` when it is created and compares it on destruction. In an ordinary drawing the count is 0 both times and the action is skipped. If `markers.draw` throws, the count is 1 against a stored 0, so the action runs. If `Draw` is itself called during unwinding, the stored count is 1, and a normal end still compares 1 with 1 and does nothing; a simple test for any active exception would get that wrong. An exception thrown by the action is swallowed, because letting it leave the destructor would terminate the program and hide the original failure.

Suppose the canvas arrives with a font height of 40 and a white solid brush, and a step throws after setting the height to 56 and putting a black pattern on the brush. At present the caller gets the canvas back with height 56 and the pattern. With the guard it gets height 40 and the white brush without a pattern. For this I copy the whole brush, since `formerBrushColour` and `formerBrushStyle` do not include `Bitmap`, and a set `Bitmap` fills in place of both. In `drawMarkers` the guard belongs inside the `markerList` branch, so it covers `draw` alone and cannot cause a second `repairDisplay` if the regular call fails.

A test can derive a canvas from `TCanvas` whose `doTextOut` throws, draw a symbol that writes text, and check that the same exception arrives and that font and brush equal their earlier values. A second case should make the marker drawing throw and check that the display is repaired once. The existing drawing tests should pass unchanged, because a drawing that succeeds never runs either action.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -853,6 +855,35 @@
     centredText(d.canvas, d.x, d.y, letter);
 }
 
+/**
+ * Runs its action when the scope is left by an exception; a normal end does nothing. A failure of
+ * the action itself is dropped, so that the first one still reaches the caller.
+ */
+template <typename TAction>
+class TOnFailure
+{
+public:
+    explicit TOnFailure(TAction action)
+        : fAction(std::move(action))
+    {}
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() <= fUncaught)
+            return;
+        try {
+            fAction();
+        } catch (...) {
+        }
+    }
+    TOnFailure(const TOnFailure &) = delete;
+    TOnFailure &operator=(const TOnFailure &) = delete;
+
+private:
+    TAction fAction;
+    // Not always 0: the drawing may itself run while another exception is on its way.
+    int fUncaught = std::uncaught_exceptions();
+};
+
 void drawMarkers(TSymbolDrawing &d, TSymbol &symbol)
 {
     QStringList *markerList = symbol.pedigreeMarkerList();
@@ -861,6 +892,8 @@
     // between them. An early return in between would leave out the second call.
     markers.prepareDisplay(d.canvas);
     if (markerList) {
+        // Covers the drawing alone, so a failing repairDisplay below is not called a second time.
+        const TOnFailure repair([&] { markers.repairDisplay(d.canvas); });
         TPoint position{d.x, d.y + d.smallTextHeight()};
         markers.draw(d.canvas,
                      position,
@@ -892,6 +925,12 @@
     const TFont formerFont = canvas.font();
     const TColor formerBrushColour = canvas.brush().Color;
     const TBrushStyle formerBrushStyle = canvas.brush().Style;
+    // An exception skips the restoring at the end. The brush then goes back whole, because the
+    // pattern of a diagnosis may still be on it.
+    const TOnFailure restoreCanvas([&canvas, &formerFont, formerBrush = canvas.brush()] {
+        canvas.brush() = formerBrush;
+        canvas.setFont(formerFont);
+    });
     const int lw = settings.symLineWidth();
     canvas.pen().Width = lw;
 
